The tests for reading, converting and writing amounts still treat money as `double`. They build amounts with `Montant::depuisDouble`, compare readings as floating-point values and call `ArrondiFormat`. The money headers offer none of this: amounts, readings and five-decimal results are exact types. The test file therefore cannot build against them, and the rounding rules it should guard go unchecked.

Bring these tests onto the exact types and keep what they verify, including exact halves and cut decimals. Also pin the rounding of a five-decimal euro amount to four decimals and to the cent. Production code must not change.

The helper `m` takes a `double` and hands it to `Montant::depuisDouble`. `Montant` has no such factory. It can be built from ten-thousandths, cents or whole units, and its header says that amounts never go through a double. Every expectation that goes through `m` therefore fails to compile, and one bad line is enough to stop the whole test file from building.

The same mismatch appears in other places. `ConvertirEnNombre` returns a `NombreDecimal`, which has no conversion to `double`, so `EXPECT_DOUBLE_EQ` cannot accept it. `FrancsEnEuros5` and `ConversionEuroPartiel` return a `MontantExact`, which has neither a `centMilliemes` member nor a `versMontant` function. `FormatEntierZeros` takes a `Montant`, while its table stores a `double`. `ArrondiFormat` is not declared in any of the money headers.

One option is to keep `m(double)` and scale the value by 10000 with a rounding call inside the helper. That is the shortest way to make it compile, but it puts the floating-point step back into tests meant to guard exact arithmetic. The literal 1.005 is stored slightly below 1.005, so an expectation about an exact half would depend on the helper repairing that value first. I prefer that the test data be exact from the start.

So `m` takes the French writing of the amount, for example `m("15,24")`. I build it from `LireNombre` followed by `montant()`, and call `value()` on both optionals. `ConvertirEnMontant` would be shorter, but a text it cannot read gives 0, so a typing slip in an expected amount could pass for zero. With `value()`, the slip throws and GoogleTest reports a failure. The cost is that the conversion tests depend on the reader, but the first test checks the same reading rules against plain integers.

For that first test, I describe each reading by two integers: the value in hundredths, obtained with `aLEchelle(2, Arrondi::VersZero)`, and the number of decimals. No row has more than two decimals, so the two integers together determine the number completely. The hundredths alone would be weaker than the present comparison, because a stray third decimal would be cut and would go unnoticed.

Take the text "12,50". The present row expects 12.5 and compares it with a `NombreDecimal`, which does not compile. The new row expects 1250 hundredths and one decimal, because trailing zeros are left out. For "1.234,56" the row expects 0 and no decimals, which keeps the present meaning that two separators give no reading.

The franc and euro expectations keep their amounts. 100 francs divided by 6.55957 is about 15.2449017, so the five-decimal result is still 1524490 hundred-thousandths. I compare it with `MontantExact::depuisCentMilliemes(1524490)`. Comparing whole values is stricter than comparing a rounded reading of them, because any digit left beyond the fifth decimal makes the values differ.

`MontantExact` asks for a rounding rule when it is reduced to four decimals, and the present tests have no case where that rule matters. One franc supplies one. It gives 0.15245 euro, which lies exactly halfway between two ten-thousandths. `Arrondi::DemiPair` must give 0,1524 and `Arrondi::DemiLoinDeZero` must give 0,1525. I add both, along with the cent for 100 francs, which is 15,24.

The partial-euro checks follow the same pattern. With the third argument false, the result must equal `MontantExact(m("100"))`. With it true, the result is 1524490 hundred-thousandths or exactly 15,24, depending on the second argument. The comment above these checks stays correct.

`FormatEntierZeros` needs more thought, because four of its rows concern a `double` just below a whole number. A `Montant` holds four decimals, so 1234,999996 is already 1235 once it is read, and the expected "1235" still holds. The row for 1234.99999 cannot keep its "1234", since that number also becomes 1235 at four decimals. The nearest value below 1235 that the type can hold is 1234,9999, and that is the row that now proves decimals are cut and not rounded. The comment has to explain this in place of the remark about 1.15 times 100.

The two checks after that table already multiply an amount by 100. Once the table holds amounts, the first becomes the same check as the row for 1,15, so one row covers both, and the -3 case moves into the table. I also add 9999999,99 times 100 on nine digits, which must give "999999999". That is the highest amount the program accepts from typing, so it is a sensible upper case for writing cents.

The three `ArrondiFormat` expectations state a rule that is still worth checking: halves of a cent move away from zero. `Montant::centimesArrondis` carries that rule, so I give it a test of its own with 1,005 and both signs of 0,125, plus neighbours just below the half. I check `arrondiCentime` and `Arrondi2Decimales` on the same rows, because all three should agree. A small negative amount, -0,004, must come out as 0 cents.

That test also covers rounding twice. Starting from 0.12499, `auCentime` goes straight to the cent and gives 0,12. Going through four decimals first gives 0,1250, and the cent after that is 0,13. Both results are correct for the calls that produce them, and having them side by side shows why a five-decimal amount must be rounded only once.

I include the headers for `Arrondi`, `Montant` and `Taux` directly, since the tests now name types from each of them. The header comment gains a sentence saying that amounts are compared in exact types, so that the next row is not written with a floating-point literal. The values come from the documented rules and from arithmetic I can do by hand, so a failure would point to a real difference in rounding or reading.

@@ -3,17 +3,23 @@
  * francs to the euro. Typed text becomes a Montant counted in ten-thousandths, is converted and
  * rounded, then written with a decimal comma. In conversions the target code is 1 for euros and 0
  * for francs. Rounding differs by function, so the rows on exact halves matter most when one is
- * changed.
+ * changed. Expected amounts are written as text or as integers and compared in the exact types,
+ * never as doubles.
  */
+#include "foundation/Arrondi.h"
 #include "foundation/Horloge.h"
 #include "foundation/Monnaie.h"
+#include "foundation/Montant.h"
 #include "foundation/Nombres.h"
+#include "foundation/Taux.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-Montant m(double v) {
-    return Montant::depuisDouble(v);
+// An amount from its French writing. A text that is no number throws, so that a slip in a test
+// cannot pass for 0.
+Montant m(const char* texte) {
+    return LireNombre(QString::fromUtf8(texte)).value().montant().value();
 }
 std::string s(const QString& t) {
     return t.toStdString();
@@ -23,13 +29,19 @@
 TEST(Nombres, ConvertirEnNombreAccepteLesDeuxSeparateurs) {
     struct Cas {
         const char* texte;
-        double valeur;
-    };
+        std::int64_t centiemes;
+        int decimales;
+    };
+    // No row has more than two decimals, so the hundredths and the number of decimals, trailing
+    // zeros left out, fix the reading entirely.
     for (const Cas& c :
-         {Cas{"12,50", 12.5}, Cas{"12.50", 12.5}, Cas{"", 0}, Cas{"abc", 0}, Cas{"-", 0},
-          Cas{" -3,25 ", -3.25}, Cas{"1 234,56", 1234.56}, Cas{"1\u00a0234,5", 1234.5}, Cas{",5", 0.5},
-          Cas{"1.234,56", 0} /* two separators: no reading */, Cas{"12,5,0", 0}, Cas{"+7", 7}}) {
-        EXPECT_DOUBLE_EQ(ConvertirEnNombre(QString::fromUtf8(c.texte)), c.valeur) << c.texte;
+         {Cas{"12,50", 1250, 1}, Cas{"12.50", 1250, 1}, Cas{"", 0, 0}, Cas{"abc", 0, 0}, Cas{"-", 0, 0},
+          Cas{" -3,25 ", -325, 2}, Cas{"1 234,56", 123456, 2}, Cas{"1\u00a0234,5", 123450, 1},
+          Cas{",5", 50, 1}, Cas{"1.234,56", 0, 0} /* two separators: no reading */,
+          Cas{"12,5,0", 0, 0}, Cas{"+7", 700, 0}}) {
+        const NombreDecimal lu = ConvertirEnNombre(QString::fromUtf8(c.texte));
+        EXPECT_EQ(lu.aLEchelle(2, Arrondi::VersZero), c.centiemes) << c.texte;
+        EXPECT_EQ(lu.nombreDeDecimales(), c.decimales) << c.texte;
     }
     EXPECT_EQ(ConvertirEnMontant("12.345678").dixMilliemes(), 123457);
     EXPECT_EQ(ConvertirEnMontant("0,00005").dixMilliemes(), 0); // half to even
@@ -61,17 +73,25 @@
 }
 
 TEST(Monnaie, ConversionsFrancEuro) {
-    EXPECT_EQ(ConvertirFrancEuro(m(100), 1), m(15.24));
+    EXPECT_EQ(ConvertirFrancEuro(m("100"), 1), m("15,24"));
     // Each direction rounds to the cent, so a round trip need not return the start: 100 francs
     // give 15.24 euros, which give 99.97 francs.
-    EXPECT_EQ(ConvertirFrancEuro(m(15.24), 0), m(99.97));
-    EXPECT_EQ(ConvertirFrancEuro(m(-100), 1), m(-15.24));
-    EXPECT_EQ(ConvertirFrancEuro(m(1), 0), m(6.56));
-    EXPECT_EQ(FrancsEnEuros5(m(100)).centMilliemes, 1524490);
-    EXPECT_EQ(FrancsEnEuros5(m(100)).versMontant(), m(15.2449));
-    EXPECT_EQ(FrancsEnEuros5(m(1)).centMilliemes, 15245); // 0.152449 up to 0.15245
-    EXPECT_EQ(Arrondi2Decimales(m(1.005)), m(1.01));
-    EXPECT_EQ(Arrondi2Decimales(m(-0.125)), m(-0.13));
+    EXPECT_EQ(ConvertirFrancEuro(m("15,24"), 0), m("99,97"));
+    EXPECT_EQ(ConvertirFrancEuro(m("-100"), 1), m("-15,24"));
+    EXPECT_EQ(ConvertirFrancEuro(m("1"), 0), m("6,56"));
+
+    const MontantExact centFrancs = FrancsEnEuros5(m("100"));
+    EXPECT_EQ(centFrancs, MontantExact::depuisCentMilliemes(1524490));
+    EXPECT_EQ(centFrancs.enMontant(Arrondi::DemiPair), m("15,2449"));
+    EXPECT_EQ(centFrancs.auCentime(), m("15,24"));
+    // 0.152449 goes up to 0.15245, an exact half at four decimals: there the rule given decides.
+    const MontantExact unFranc = FrancsEnEuros5(m("1"));
+    EXPECT_EQ(unFranc, MontantExact::depuisCentMilliemes(15245));
+    EXPECT_EQ(unFranc.enMontant(Arrondi::DemiPair), m("0,1524"));
+    EXPECT_EQ(unFranc.enMontant(Arrondi::DemiLoinDeZero), m("0,1525"));
+
+    EXPECT_EQ(Arrondi2Decimales(m("1,005")), m("1,01"));
+    EXPECT_EQ(Arrondi2Decimales(m("-0,125")), m("-0,13"));
 }
 
 TEST(Monnaie, ConvertirMontantSaisi) {
@@ -104,9 +124,9 @@
     EXPECT_TRUE(ModeEuroPartiel(true, 1));
     // Nothing is converted while the third argument is false. When it is true, the second picks
     // the precision: 1 keeps five decimals, 15.24490, and 0 rounds to the cent, 15.24.
-    EXPECT_EQ(ConversionEuroPartiel(m(100), 1, false, 1).versMontant(), m(100));
-    EXPECT_EQ(ConversionEuroPartiel(m(100), 1, true, 1).centMilliemes, 1524490);
-    EXPECT_EQ(ConversionEuroPartiel(m(100), 0, true, 1).versMontant(), m(15.24));
+    EXPECT_EQ(ConversionEuroPartiel(m("100"), 1, false, 1), MontantExact(m("100")));
+    EXPECT_EQ(ConversionEuroPartiel(m("100"), 1, true, 1), MontantExact::depuisCentMilliemes(1524490));
+    EXPECT_EQ(ConversionEuroPartiel(m("100"), 0, true, 1), MontantExact(m("15,24")));
 }
 
 TEST(Monnaie, PartieEntiere) {
@@ -136,23 +156,48 @@
 
 TEST(Monnaie, FormatEntierZeros) {
     struct Cas {
-        double nombre;
-        int largeur;
+        Montant nombre;
+        std::int16_t largeur;
         const char* attendu;
     };
     // The width keeps the last digits, so 123456789 on 7 becomes 3456789, and negatives give
-    // zeros. Decimals are cut off, except just under a whole number: 1.15 * 100 as a double is
-    // slightly below 115 and must still give 115.
-    for (const Cas& c : {Cas{1234, 7, "0001234"}, Cas{-5, 7, "0000000"}, Cas{123456789, 7, "3456789"},
-                         Cas{1234, 0, "1234"}, Cas{1.15 * 100, 7, "0000115"}, Cas{1234.999996, 0, "1235"},
-                         Cas{1234.99999, 0, "1234"}, Cas{0.5, 3, "000"}, Cas{0.29 * 100, 8, "00000029"}}) {
-        EXPECT_EQ(s(FormatEntierZeros(c.nombre, c.largeur)), c.attendu) << c.nombre;
-    }
-    EXPECT_EQ(s(FormatEntierZeros(m(1.15) * 100, 7)), "0000115");
-    EXPECT_EQ(s(FormatEntierZeros(m(-3) * 100, 4)), "0000");
-    EXPECT_DOUBLE_EQ(ArrondiFormat(1.005, 2), 1.01);
-    EXPECT_DOUBLE_EQ(ArrondiFormat(-0.125, 2), -0.13);
-    EXPECT_DOUBLE_EQ(ArrondiFormat(0.125, 2), 0.13);
+    // zeros. Decimals are cut off, not rounded: 1234,9999 gives 1234. An amount holds four
+    // decimals, so 1234,999996 is already 1235 once read. Times 100, an amount is in cents.
+    for (const Cas& c : {Cas{m("1234"), 7, "0001234"},
+                         Cas{m("-5"), 7, "0000000"},
+                         Cas{m("123456789"), 7, "3456789"},
+                         Cas{m("1234"), 0, "1234"},
+                         Cas{m("1234,999996"), 0, "1235"},
+                         Cas{m("1234,9999"), 0, "1234"},
+                         Cas{m("0,5"), 3, "000"},
+                         Cas{m("1,15") * 100, 7, "0000115"},
+                         Cas{m("0,29") * 100, 8, "00000029"},
+                         Cas{m("-3") * 100, 4, "0000"},
+                         Cas{m("9999999,99") * 100, 9, "999999999"}}) {
+        EXPECT_EQ(s(FormatEntierZeros(c.nombre, c.largeur)), c.attendu)
+            << c.nombre.dixMilliemes() << " sur " << c.largeur;
+    }
+}
+
+TEST(Monnaie, ArrondiAuCentime) {
+    struct Cas {
+        const char* texte;
+        std::int64_t centimes;
+    };
+    // An exact half of a cent moves away from zero on both sides; just below it, the cent stays.
+    for (const Cas& c : {Cas{"1,005", 101}, Cas{"1,0049", 100}, Cas{"0,125", 13}, Cas{"-0,125", -13},
+                         Cas{"0,1249", 12}, Cas{"-0,1249", -12}, Cas{"-0,004", 0}}) {
+        const Montant montant = m(c.texte);
+        const Montant attendu = Montant::depuisCentimes(c.centimes);
+        EXPECT_EQ(montant.centimesArrondis(), c.centimes) << c.texte;
+        EXPECT_EQ(montant.arrondiCentime(), attendu) << c.texte;
+        EXPECT_EQ(Arrondi2Decimales(montant), attendu) << c.texte;
+    }
+    // Five decimals go to the cent in one step: 0,12499 is 0,12. Through four decimals it first
+    // becomes 0,1250, and then 0,13.
+    const MontantExact cinqDecimales = MontantExact::depuisCentMilliemes(12499);
+    EXPECT_EQ(cinqDecimales.auCentime(), m("0,12"));
+    EXPECT_EQ(cinqDecimales.enMontant(Arrondi::DemiLoinDeZero).arrondiCentime(), m("0,13"));
 }
 
 TEST(Monnaie, DatesDuPassageALEuro) {
